When a station's poll record is rewritten, any line in it other than the last connection, the last automatic poll and the poll number is silently lost. A remark or an extra setting that someone puts into "MVN.DAT" therefore disappears the next time the program writes the file. Such lines should survive a rewrite with their text and order, placed below the three known entries. Blank lines need not be kept, and tabs may go, since reading the file already drops them. Lines from one station must not turn up in another station's record, and a record without extra lines should be written exactly as today.

The loss comes from two halves that each know three keys. The loop over the lines in `MVStn_UpdatePollRecord` compares each line with "LastConnect=", "LastAutoPoll=" and "AutoPollNumber=", and a line that matches none of them falls through without a trace. `Write` then builds the whole text from a stamp and `r.counter` and hands it to `WriteFileAtomic`, which replaces the file. Whatever the loop skipped is gone from the station directory after that.

Take a file with the three known lines and a fourth, "Remark=noisy line". Suppose `Write` is called with the stamp "24-06-30,11:05:07.123" while the counter is 3. Today the file becomes the "LastConnect=" and "LastAutoPoll=" lines with that stamp, followed by "AutoPollNumber=3", and the remark is missing. With the new code the same three lines come first, then a CR LF and "Remark=noisy line", again with no line break at the end. If the file has no fourth line, the text is the same as now, because nothing is appended.

The natural place for the extra lines is `PollRecord`, next to the stamps and the counter. The station loop reads the record with `MVStn_UpdatePollRecord` and may afterwards call `MVStn_AdvanceSkippedCounter` when the counter stands above 1, so the lines have to outlive the call that read them. One alternative is to let `Write` read the file again just before replacing it. That adds a second read with its own failure case, and the record already exists to carry state between these calls, so I prefer the new member.

I also considered keeping every line at its old position and replacing only the values of the known keys. That would change the output for a file whose known entries stand in an unusual order or occur twice, and another reader of the file may probably count on the fixed order. Putting the other lines below the counter leaves the first three lines exactly as they are written today, which is the safer choice.

Since the record is shared by all stations in a run, the kept lines have to be cleared wherever the stamps are cleared, at the start of `MVStn_UpdatePollRecord`. Without that, a remark from one station would be written into the next station's file, and repeated reads of the same file would pile up copies. The clearing happens before the file is looked at, so a station whose file does not exist also starts with no kept lines.

Sorting the lines now has four outcomes instead of three, so I move it into a helper, `TakeLine`, which stands directly above `Write` so that both ends of the format are side by side. The key comparisons and the lengths 12, 13 and 15 stay as they are. A line that is empty or holds just blanks is not kept: a reader may probably deliver such a line for a stray line break at the end of a file, and keeping it would alter how those files are written today. A key written in other capitals, such as "lastconnect=", still does not count as the known key. It sets no stamp, just as now, but it is kept as an ordinary extra line.

The kept text is what `MVFile_ReadLines` gives in `MVListLine::text`, in which tabs and line ends are already dropped. A tab inside a remark is therefore lost at the first rewrite, and I accept that rather than read the file in a second way. The comment in `Write` that says no line break follows the counter is no longer true when extra lines exist, so it has to speak of the last line instead.

A test should write a record with two extra lines and a blank line between them, run a connected update, and expect the three known entries first, then both extras in their order, with no blank line and no final line break. A second update should leave each extra line there exactly once. Another case should read a station with a remark and then one without, and check that the second file holds just the three entries.

@@ -1,5 +1,7 @@
 // The poll record "MVN.DAT" of the station directory: the last connection
-// and the poll counter that decides whether the station is due.
+// and the poll counter that decides whether the station is due. Lines with
+// other keys are not used here, but they stay in the file when it is
+// rewritten.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   std::string lastConnect;   // "YY-MM-DD,hh:mm:ss.mmm" as read
   std::string lastAutoPoll;
   int counter = 0;
+  // The lines with none of the three keys, in file order and without tabs (MVFile_ReadLines drops
+  // them); Write puts them back below the counter.
+  std::vector<std::string> otherLines;
 };
 
 PollRecord& Record() {
@@ -43,12 +48,29 @@
   return date + "," + time;
 }
 
+// Takes one line of the file into the record. A line with none of the three keys is kept for the
+// next write, unless it is empty or holds only blanks.
+void TakeLine(const std::string& text) {
+  PollRecord& r = Record();
+  if (text.rfind("LastConnect=", 0) == 0) {
+    r.lastConnect = Stamp(text, 12);
+  } else if (text.rfind("LastAutoPoll=", 0) == 0) {
+    r.lastAutoPoll = Stamp(text, 13);
+  } else if (text.rfind("AutoPollNumber=", 0) == 0) {
+    r.counter = tqv::text::AtoI(text.substr(15));
+  } else if (text.find_first_not_of(' ') != std::string::npos) {
+    r.otherLines.push_back(text);
+  }
+}
+
 bool Write(const std::string& stamp) {
   const PollRecord& r = Record();
-  // Both keys get the same stamp, and the lines are joined by line feeds and then turned into CR
-  // LF, so no line break follows the counter.
-  const std::string text = "LastConnect=" + stamp + "\nLastAutoPoll=" + stamp +
-                           "\nAutoPollNumber=" + std::to_string(r.counter);
+  // Both keys get the same stamp. The three known lines always come first, then the others. The
+  // lines are joined by line feeds and then turned into CR LF, so no line break follows the last
+  // line.
+  std::string text = "LastConnect=" + stamp + "\nLastAutoPoll=" + stamp +
+                     "\nAutoPollNumber=" + std::to_string(r.counter);
+  for (const std::string& line : r.otherLines) text += "\n" + line;
   if (!tqv::fs::WriteFileAtomic(RecordPath(), tqv::text::ToCrLf(text))) {
     MVLog_EventNumber(10);
     return false;
@@ -72,6 +94,8 @@
   PollRecord& r = Record();
   r.lastConnect.clear();
   r.lastAutoPoll.clear();
+  // The record is shared by all stations: one station's lines must not reach the next one's file.
+  r.otherLines.clear();
   const std::string path = RecordPath();
   std::vector<MVListLine> lines;
   r.counter = 0;
@@ -82,11 +106,7 @@
       MVLog_EventNumber(10);
       return 1;
     }
-    for (const MVListLine& l : lines) {
-      if (l.text.rfind("LastConnect=", 0) == 0) r.lastConnect = Stamp(l.text, 12);
-      else if (l.text.rfind("LastAutoPoll=", 0) == 0) r.lastAutoPoll = Stamp(l.text, 13);
-      else if (l.text.rfind("AutoPollNumber=", 0) == 0) r.counter = tqv::text::AtoI(l.text.substr(15));
-    }
+    for (const MVListLine& l : lines) TakeLine(l.text);
   }
   KeepLastConnect();
   // Only a connected line advances the counter and rewrites the file; any other state leaves the
